A run can be declared converged on the strength of values that nobody read. A look that the daemon did not answer is judged like any other. A line VOA that disappears during the hold time is taken to be at rest, and one that first shows up after the first clean view is never compared with anything.

An unanswered look should count against the verdict, with that as its only reason. A VOA lost during the hold time should be reported and prevent convergence until it is read again. A VOA that appears late should have to rest for the whole hold time.

The verdict rests on two things: `reasons` must return an empty list, and it must keep doing so for the whole hold time. That only works if an empty list means that everything was looked at and found in order. At present it can also mean that something was not looked at, and three cases of this kind concern me.

The first is a look without an answer. A `view` carries `answers`, which is false when the daemon did not answer, but `reasons` goes straight to counting lit channels and never consults it. If such a view still holds figures from an earlier look, it can pass for clean and the hold time runs on. If it holds none, the list talks about missing channels and an unidentified peer, which are only consequences of the silence.

The second is a line VOA that disappears. `line_moved` needs both `seen.voa_db` and `voa_at_rest_`, so a view without the VOA gives false, and false is read as "did not move". Take a 5 s hold and otherwise clean views at 0, 3 and 6 s, with 3.0 dB at 0 s and no VOA in the other two. Today the view at 6 s returns true, although the line has not been observed since the first view.

The third is the opposite order. `update` records the VOA only together with `since_`, in the first clean view. If that view has no VOA, `voa_at_rest_` stays empty for the rest of the hold, and `line_moved` is false whatever comes later. With no VOA at 0 s, 3.0 dB at 2 s and 4.0 dB at 6 s, the present code returns true at 6 s, even though the line has just moved by a whole dB.

For the unanswered look I return early from `reasons` with a single entry, "the daemon does not answer". Adding that entry to the others would be possible, but the rest of the list would then be drawn from figures that are either absent or old, and a reader of the summary would have to work out which line matters. `answers` is true by default, so a view that says nothing about it is judged as before.

The missing VOA needs its own reason instead of a changed `line_moved`. If `line_moved` returned true for it, the message about the moving VOA would dereference an empty optional, and its text would be wrong anyway. I put the line's reasons into `add_line_reasons`, next to `add_channel_reasons`, and pass it the recorded VOA and the result of `line_moved`. The two existing messages keep their text, their conditions and their order, and the new one follows them: "the line VOA is no longer read (it was at 3.0 dB)". A view without a VOA is not objectionable in itself, because not every run need have one to read; only the loss of one that was recorded is.

That reason alone is not enough, because of how `update` resets. Today any reason clears both `since_` and `voa_at_rest_`. With the record gone, the next view that lacks the VOA would be clean again, and the lost VOA would merely delay convergence by one more hold time. So the record is cleared only when the present view has a VOA. In the example with 3.0 dB at 0 s, the views at 3 and 6 s both return false. If 3.0 dB is read again at 7 s, that view is clean and the time starts there, so 12 s is the earliest moment for true. If the VOA comes back at 4.0 dB instead, that view is reported as moved, the record is cleared, and the next clean view starts afresh.

For the late VOA, the condition that records time and VOA becomes true in one more situation: the view has a VOA and none is recorded. I considered taking over the value and letting the time run on, but the verdict promises a line at rest for the whole hold, and rest can only be judged from the first reading onwards. In the earlier example the time therefore restarts at 2 s, and the view at 6 s is rejected because 4.0 dB is compared with 3.0 dB. This restart cannot repeat within one clean stretch, since the record exists from then on. A run that never reads a VOA never meets the condition and converges exactly when it does now.

The callers need no change. The session combines the results of `update` over its nodes, and the summary prints whatever `reasons` returns, so the two new sentences reach the user by themselves. The comment at the top says that any reason clears both values, which will no longer hold, so it has to describe the kept record; the one in `line_moved` should mention the view without a VOA.

Tests should pin down an otherwise clean view with `answers` set to false, expecting exactly one reason and a restarted hold. They should also cover a VOA missing from two views in a row, since a single one would pass even if the record were cleared, then its return at the same value and at a different one. A late VOA needs two cases: one that stays put and converges a full hold after its first reading, and one that moves. A sequence without any VOA should confirm the unchanged timing.

@@ -2,7 +2,12 @@
  * Decides whether a run has converged. reasons lists everything in one view that stands in the
  * way, and update needs that list to stay empty for the whole hold time. The first clean view
  * records the time and the line VOA, and later views are compared against them. Any reason clears
- * both and starts over.
+ * the time and starts over.
+ *
+ * What was not read is no sign of rest. A look that the daemon did not answer is never clean. A
+ * line VOA that was recorded and is then missing stands in the way until it is read again, so a
+ * view without it keeps the record. A line VOA that is first read after the first clean view is
+ * recorded then, and the hold time starts with it.
  */
 #include "tools/lab/convergence.h"
 
@@ -18,6 +23,20 @@
 std::string off_target(const channel_row& row) {
   return fmt::format("{} THz {}: {}", insight::thz_text(row.of.place.frequency), row.of.state_text,
                      row.of.why);
+}
+
+// `at_rest` is the recorded line VOA; empty if there is none to compare with.
+void add_line_reasons(const view& seen, const std::optional<double>& at_rest, bool has_moved,
+                      std::vector<std::string>& reasons) {
+  if (seen.lms_step_db && std::abs(*seen.lms_step_db) > convergence::line_step_db) {
+    reasons.push_back(fmt::format("the line has {:+.2f} dB to go", *seen.lms_step_db));
+  }
+  if (has_moved) reasons.push_back(fmt::format("the line VOA moves ({:.1f} dB)", *seen.voa_db));
+  // Only the loss of a VOA counts. A line that never showed one is judged without it.
+  if (at_rest && !seen.voa_db) {
+    reasons.push_back(
+        fmt::format("the line VOA is no longer read (it was at {:.1f} dB)", *at_rest));
+  }
 }
 
 void add_channel_reasons(const channel_row& row, std::vector<std::string>& reasons) {
@@ -36,12 +55,18 @@
 }  // namespace
 
 bool convergence::line_moved(const view& seen) const {
-  // This is false before the first clean view. With 3.0 dB at rest, 3.3 dB counts as moved.
+  // This is false before the first clean view, and for a view without the VOA, which
+  // add_line_reasons reports separately. With 3.0 dB at rest, 3.3 dB counts as moved.
   return seen.voa_db && voa_at_rest_ && std::abs(*seen.voa_db - *voa_at_rest_) > line_at_rest_db;
 }
 
 std::vector<std::string> convergence::reasons(const view& seen) const {
   std::vector<std::string> reasons;
+  // The figures of an unanswered look are missing or old, so nothing else is concluded from them.
+  if (!seen.answers) {
+    reasons.emplace_back("the daemon does not answer");
+    return reasons;
+  }
   const auto sums = count(seen);
   if (sums.lit < expected_lit_) {
     reasons.push_back(fmt::format("{} of {} lit channels in sight", sums.lit, expected_lit_));
@@ -49,11 +74,7 @@
   if (with_peer_ && seen.peer == no_peer) reasons.emplace_back("the peer is not identified");
   for (const auto& row : seen.channels)
     add_channel_reasons(row, reasons);
-  if (seen.lms_step_db && std::abs(*seen.lms_step_db) > line_step_db) {
-    reasons.push_back(fmt::format("the line has {:+.2f} dB to go", *seen.lms_step_db));
-  }
-  if (line_moved(seen))
-    reasons.push_back(fmt::format("the line VOA moves ({:.1f} dB)", *seen.voa_db));
+  add_line_reasons(seen, voa_at_rest_, line_moved(seen), reasons);
   for (const auto& each : seen.findings) {
     using insight::cause;
     const bool stands_in_the_way = each.of == cause::loop_down || each.of == cause::device_silent ||
@@ -66,14 +87,19 @@
 bool convergence::update(const view& seen, clock::time_point now) {
   if (!reasons(seen).empty()) {
     since_.reset();
-    voa_at_rest_.reset();
+    // A view without the VOA keeps the record. Otherwise the next view that lacks it would be
+    // clean.
+    if (seen.voa_db) voa_at_rest_.reset();
     return false;
   }
-  if (!since_) {
+  // The line can only be judged from its first reading on, so a late one starts the time again.
+  const bool voa_is_new = seen.voa_db && !voa_at_rest_;
+  if (!since_ || voa_is_new) {
     since_ = now;
     voa_at_rest_ = seen.voa_db;
   }
-  // With a 5 s hold, clean views at 0, 3 and 6 s give true only at 6 s.
+  // With a 5 s hold, clean views at 0, 3 and 6 s give true only at 6 s. If the VOA is first read
+  // at 3 s, they give true from 8 s on.
   return now - *since_ >= hold_;
 }
 
